A wizard screen whose controls stretch can be made larger by the user, but that choice is lost as soon as the screen closes. Going back to it, or opening the same dialog again, brings the window up at its design size, so the user has to enlarge or maximize it every time. Within one run, such a screen should reopen with the extra size the user gave it, and maximized if it was closed maximized. It should not open larger than the desktop's available area unless its design already is, and never smaller than designed. Fixed-size screens should behave as they do now.

The wizard discards a screen when it closes and builds a new one when it is shown again. That suits the state shared between screens, but the window itself is part of what is discarded. A user who enlarges a stretchable screen and then moves through the wizard finds it at its design size on return. The stretching is only useful if the enlargement survives that round trip.

In the present lines, open() runs load(), checks that the screen is still alive and not unloaded, and calls show(). openModal() does the same around its event loop. Neither function looks at any earlier window of the same screen. On the way out, unload() calls hide() and emits unloaded(), and closeEvent() sets unloaded_ and emits the same signal. Neither of them records the size the window had.

The value therefore has to be kept somewhere that outlives a Screen. The Screens object is the natural owner: it holds the shared state for one run, and every Screen has a reference to it in screens_. It is also a QObject, so dynamic properties can carry the values without a new declaration in any header. A static map in this file would work too, but two Screens objects in one process, as tests probably create, would then see each other's sizes.

I key the properties by objectName(), because that is how the program already identifies a screen. Each name gets two properties, one for the extra size and one for the maximized state. Two different screens never share a value as long as their names differ, which the program's lookup of open screens by name already relies on.

I keep the growth beyond the design size rather than the whole size. The design size can change between two openings, since Addimage calls setDesignSize() with whatever its preview needs. If a window has grown by 300 by 250 pixels over a design of 600 by 400, and the next opening has a design of 700 by 400, adding the growth gives 1000 by 650. The controls then get the same extra room as before, and room is what the stretch shares are computed from.

Qt's saveGeometry() and restoreGeometry() are the obvious alternative. They store the absolute geometry together with the position, so a changed design size would eat into the room the user added. They would also start to fix where each window appears, which today is left to the window system. I only want to carry over the size and the maximized state, so a few explicit lines are easier to reason about.

The moment of recording matters. In unload() it has to happen before hide(), because I use isVisible() to tell a window the user has seen from one that load() closed before it was shown. Without that test, a screen whose loading fails would overwrite the remembered growth with zero. In closeEvent() the window is still visible while the event is handled, so recording inside the existing unloaded_ check is early enough, and that check also keeps it to one recording per screen.

For a maximized window, size() would report the size of the desktop area, and storing that as growth would make the restored window useless after leaving the maximized state. normalGeometry() gives the size the window returns to, and for a window that is not maximized it is simply its geometry. I therefore use it in both cases and store isMaximized() separately. A negative difference is raised to zero, so the stored growth can only enlarge.

Restoring has to come after load(), because load() may still change the design size or add stretched controls. It also has to come before show(), so that the window does not appear small and then jump. Placing it inside the existing check on alive and unloaded_ means a deleted or closed screen is not touched. The resize comes first and the maximized state second, so that Qt takes the enlarged size as the one to return to.

The remembered size also needs limits. The desktop may be smaller than when the size was chosen, or the design may have become larger, so I bound the sum to the available geometry of the window's QScreen. After that I raise it to the design size, which keeps the rule that a screen is never smaller than designed. availableGeometry() does not account for the window frame, so a title bar can still take some of that area, as with any window sized before it is shown.

Take a screen designed at 600 by 400 that the user enlarges to 900 by 650 and closes. Today the next opening calls show() on a new window of 600 by 400. With the change, the growth is 300 by 250 and the window opens at 900 by 650 on a desktop with 1920 by 1040 available. On a desktop with only 800 by 600 available, it opens at 800 by 600 instead.

The opposite limit shows with a design of 1000 by 700 and a remembered growth of 50 by 0 on that same 800 by 600 desktop. The sum is 1050 by 700, bounding gives 800 by 600, and raising it to the design gives 1000 by 700. That is the size the window has today, so an oversized design is no worse off than before.

Fixed-size screens must stay out of this. Their minimum and maximum sizes are equal, whereas a stretchable screen has an unlimited maximum, so comparing the two tells them apart without looking at the list of stretched controls. Such a screen neither stores nor restores anything. A stretchable screen with nothing stored also skips the resize, because a missing property converts to an invalid QSize of -1 by -1, so its first opening is the same as now.

A test should enlarge a stretchable screen, close it once through unload() and once through its close box, and check the size of the next window in each case. It should repeat this with openModal(), since that path has its own show(). It should also check that a screen maximized at closing comes back maximized, that a window returned to its design size reopens at that size, and that a load() which closes the screen leaves the stored growth alone. A second Screens object should start with nothing remembered.

@@ -5,7 +5,10 @@
  * The parent is either the screen itself or an earlier stretched frame. open() and openModal() run
  * load() and then show the screen, but first check through a QPointer that load() has not already
  * closed or deleted it. unload() and closeEvent() set unloaded_ and emit unloaded() only once;
- * Screens and the modal event loop listen for that signal.
+ * Screens and the modal event loop listen for that signal. Before a screen goes, they also keep
+ * how far the user had enlarged its window, and whether it was maximized; open() and openModal()
+ * give both to the next window of the same screen. The values are held by Screens and last for
+ * the run.
  */
 #include "ui/Screen.h"
 
@@ -21,11 +24,76 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include <cmath>
 
 namespace fl::ui {
+
+namespace {
+
+// What the user made of a screen's window is kept in two dynamic properties of Screens for each
+// screen name: every showing builds a new Screen, while Screens lasts for the whole run.
+QByteArray growthProperty(const QWidget& window)
+{
+    return QByteArrayLiteral("windowGrowth_") + window.objectName().toUtf8();
+}
+
+QByteArray maximizedProperty(const QWidget& window)
+{
+    return QByteArrayLiteral("windowMaximized_") + window.objectName().toUtf8();
+}
+
+// A fixed-size window has equal minimum and maximum sizes; the first stretched control sets them
+// apart.
+bool canGrow(const QWidget& window)
+{
+    return window.minimumSize() != window.maximumSize();
+}
+
+// The design size with the growth added, as far as the desktop has room for it.
+QSize grownSize(const QWidget& window, const QSize& design, const QSize& growth)
+{
+    QSize grown = design + growth;
+    // Since the growth was kept, the desktop may have become smaller or the design larger.
+    if (const QScreen* desktop = window.screen())
+        grown = grown.boundedTo(desktop->availableGeometry().size());
+    // A screen is never smaller than designed, even on a desktop that cannot hold it.
+    return grown.expandedTo(design);
+}
+
+// Keeps the window's growth and maximized state in keeper. Must run while the window still shows.
+void keepWindowSize(QObject& keeper, const QWidget& window, const QSize& design)
+{
+    // A window that load() closed before it was shown says nothing about the user's wishes; what
+    // an earlier one left stays.
+    if (!canGrow(window) || !window.isVisible())
+        return;
+    // For a maximized window this is the size it returns to, not the size of the desktop. The
+    // growth is kept rather than the size, because the design may differ at the next opening.
+    const QSize growth = window.normalGeometry().size() - design;
+    keeper.setProperty(growthProperty(window).constData(), growth.expandedTo(QSize(0, 0)));
+    keeper.setProperty(maximizedProperty(window).constData(), window.isMaximized());
+}
+
+// Gives a window that is about to be shown what keepWindowSize() kept for its screen. Must run
+// after load(), which may still change the design size.
+void restoreWindowSize(const QObject& keeper, QWidget& window, const QSize& design)
+{
+    if (!canGrow(window))
+        return;
+    // Without a kept value this is an invalid size, -1 by -1, and the window stays as it is.
+    const QSize growth = keeper.property(growthProperty(window).constData()).toSize();
+    if (growth.width() > 0 || growth.height() > 0)
+        window.resize(grownSize(window, design, growth));
+    // Only after the resize: Qt takes the size of this moment as the one to return to.
+    if (keeper.property(maximizedProperty(window).constData()).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 QFont screenFont()
 {
@@ -195,8 +263,10 @@
     const QPointer<Screen> alive(this);
     load();
     // Skips showing when load() closed the screen or let it be deleted.
-    if (alive && !unloaded_)
+    if (alive && !unloaded_) {
+        restoreWindowSize(screens_, *this, designSize_);
         show();
+    }
 }
 
 Outcome Screen::openModal()
@@ -215,6 +285,7 @@
         QEventLoop loop;
         connect(this, &Screen::unloaded, &loop, &QEventLoop::quit);
         connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+        restoreWindowSize(screens_, *this, designSize_);
         show();
         loop.exec();
     }
@@ -233,6 +304,8 @@
         return;
     // Set before hide() and the signal, so that a nested unload() from a handler returns at once.
     unloaded_ = true;
+    // Before hide(), since only a visible window's size is kept.
+    keepWindowSize(screens_, *this, designSize_);
     hide();
     emit unloaded();
     // A modal run discards the screen itself once it has returned the outcome.
@@ -299,6 +372,8 @@
     // the screen.
     event->accept();
     if (!unloaded_) {
+        // Qt hides the window only after this event, so its size can still be kept.
+        keepWindowSize(screens_, *this, designSize_);
         unloaded_ = true;
         emit unloaded();
     }
